AnalyzeParams gives a wrong merged parameter when a run of coinciding points straddles the seam of a closed track. One point can sit just after the start of the curve and the other just before its end. They count as one point, yet the merged value lands halfway round the curve, far from both. The merged parameter should lie between the two points across the seam, and within the curve's limits where possible. Also, an error raised while runs are being merged should leave the caller with zero runs and null arrays, not half-filled ones.

AnalyzeParams looks for neighbouring entries on different tracks that coincide, groups them into runs and gives each run one merged parameter. The merging happens in the close lambda. It carries the last point onto the first point's track with GetPointOnTrack and then builds KROCrvParam(params[first], lastOnFirst, 0.5), which is the arithmetic middle of the two values.

That middle is right as long as close points have close parameter values. On a closed curve this does not hold at the seam, where the low and the high end of the parameter range give the same point. The kernel's CompareParams is declared to compare points within the factory resolution, not values, so two points on either side of the seam are accepted as equal. The arithmetic middle of their values then lies on the opposite side of the curve.

Take two tracks on circles of radius 1 with limits from 0 to 6.283185 and a resolution of 0.001. The first point has parameter 0.0001 on its track and the second has 6.283085 on the other. They are about 0.0002 apart, so they form a run. The present lines merge them to about 3.141593, which is the point diametrically opposite. Whoever uses that parameter places the merged contact a full diameter away from both originals.

With the new lines, the same input first yields a turn of 6.283185. The span of about 6.282985 is more than half of it, so the last value is shifted by one turn to about -0.0001. The middle is then about 0, which is the seam point itself and lies inside the limits. For a pair that does not cross the seam, say 4.0 and 4.0004 on the same circle, the span is below half a turn and the result is 4.0002 both before and after.

The correction belongs in the merging step and not in GetPointOnTrack. That method is virtual and by its contract keeps the parameter value by default, and ribbon families probably override it. If it shifted values by whole turns, every other caller would see different parameters. The merging step is the one place where the values of two coinciding points are averaged into a merged parameter, so it is the place where the choice of turn matters for that parameter.

I considered calling AdjustParam on the last value, since it moves a parameter of a periodic curve by whole periods. It does not solve the problem alone, because it brings a value into the limits, and both 0.0001 and 6.283085 are already inside them. What is needed first is the turn nearest to the other point. AdjustParam is also described for periodic curves only, while a closed edge curve or another closed curve may not be periodic.

TurnOf therefore answers the period for a periodic curve, the length of the maximal limits for any other closed curve, and 0 for an open one. The kernel defines closed as closing over the maximal limits, so that length is the right distance from one pass to the next. For a closed, non-periodic curve with maximal limits from 0 to 10, the values 9.9998 and 0 give 4.9999 today. With the turn of 10, the second value becomes 10 and the middle becomes 9.9999.

The middle can fall just outside the curve's range, for example slightly below the low limit. BringInto moves it up or down by whole turns to the lowest position that is not below the low limit, and accepts it only if the limits contain it. The current limits are tried first, because a track normally uses only that part of its curve. If no turn of the value fits there, the maximal limits are tried. If neither holds it, the value stays as computed, which is still near both points. KROEpsilon is allowed at both ends so that rounding at the seam does not make a valid value fail.

A run that does not cross half a turn keeps the plain middle and is not moved into any limits, so ordinary results stay the same to the last digit. The same holds on open curves, and when the first track is no curve at all, since MergeOnCurve accepts a null curve. A parameter that is not valuable also goes straight to the KROCrvParam constructor, so that case behaves as it does now.

Entries can also be joined because their vertices match, even though their parameter values are far apart. On an open curve such a run keeps its plain middle. On a closed curve it now gets the middle of the shorter way round when the values differ by more than half a turn. For a shared vertex at the seam this is the correct answer, and elsewhere the old value had no better claim.

The second problem is ownership. The present loop assigns new arrays to runPositions and merged as soon as the first pair matches, and fills them while it goes on comparing. IsEqual, GetPointOnTrack and the parameter constructor can probably raise, for example on a parameter that is not valuable. If one of them does so midway, the caller is left with allocated arrays and a count that may not cover an open run. It then depends on the caller whether they are ever freed.

I separate the work into two passes. The loop only records the first and last position of each run in a vector of PointRun. After it, the arrays are allocated under unique_ptr, every run is merged, and only then are runs, runPositions and merged set. If anything raises before that, the outputs keep the 0 and null values assigned at the top. The arrays still come from new[], so delete[] on the caller's side stays correct. They are now sized by the number of runs instead of by count, and a reader who goes by runs sees no difference.

The grouping rule itself does not move. A match still starts a run at the previous entry if none is open, and otherwise extends the open one. A pair that does not match still ends it, because open simply takes the value of same. Each entry is still compared with its neighbour and not with the start of the run. Changing that would alter which runs are found, and that is a separate question from where a run's merged point lies.

A test should use two circle tracks with points just either side of the seam, expect one run, and check that the merged parameter evaluates to a point within the resolution of both. It should do this in both orders, and once on a closed curve that is not periodic. A pair well away from the seam should give exactly the arithmetic middle, and so should a pair on an open curve. One more case can override GetPointOnTrack so that it raises on the second run, and check that runs is 0 and both pointers are null afterwards.

@@ -2,13 +2,15 @@
  * Keeps the shared state of a group of tracks and answers questions about points on them: whether
  * two points coincide, whether a stretch of a track has shrunk to nothing, and where a track
  * starts and ends. A point is carried from one track to another by keeping its parameter value,
- * and both the equality test and the merging of neighbouring points build on that. The end
+ * and both the equality test and the merging of neighbouring points build on that. On a closed
+ * curve the merging goes the shorter way round, across the seam where that is shorter. The end
  * parameters are null here, so the curve limits stand in for them. The dump and the check walk the
  * tracks by index from zero.
  */
 #include "KROTopRibGeoNuplet.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "KROCrvLimits.h"
@@ -34,6 +36,56 @@
 // A curve of any kind (3D curve or pcurve) of a track.
 KROCurve* AnyCurveOf(KROGeometry* g) { return KROKindCast<KROCurve>(g); }
 
+// The positions of the first and the last entry of a run of coinciding points.
+struct PointRun {
+  int first;
+  int last;
+};
+
+// The parameter length after which the curve is back at the same point: the period of a periodic
+// curve, the length of the maximal limits of any other closed curve, and 0 for an open curve.
+double TurnOf(const KROCurve* c) {
+  if (c->IsPeriodic()) return c->GetPeriod();
+  if (!c->IsClosed()) return 0.0;
+  KROCrvLimits max;
+  c->GetMaxLimits(max);
+  return max.IsEmpty() ? 0.0 : max.GetLength();
+}
+
+// Moves p by whole turns to its lowest position in the limits. Answers false and leaves p alone
+// when no turn of it lies there.
+bool BringInto(const KROCrvLimits& limits, double turn, KROCrvParam& p) {
+  if (limits.IsEmpty()) return false;
+  const double t = p.GetParam();
+  const double moved = t + turn * std::ceil((limits.GetLowValue() - KROEpsilon - t) / turn);
+  if (!limits.IsContaining(moved, KROEpsilon)) return false;
+  p.SetParam(moved);
+  return true;
+}
+
+// The parameter halfway between two parameters of one curve (null for a track that is no curve).
+// On a closed curve two points on either side of the seam are close although their values are
+// nearly a turn apart: 0.1 and 6.2 on a circle meet near 0, not at 3.15.
+KROCrvParam MergeOnCurve(const KROCurve* c, const KROCrvParam& first, const KROCrvParam& last) {
+  const double turn = c ? TurnOf(c) : 0.0;
+  if (turn <= 0.0 || !first.IsValuable() || !last.IsValuable()) return KROCrvParam(first, last, 0.5);
+  const double span = last.GetParam() - first.GetParam();
+  if (std::fabs(span) <= 0.5 * turn) return KROCrvParam(first, last, 0.5);
+  // The last point is taken on the turn nearest to the first one.
+  KROCrvParam nearest(last);
+  nearest.SetParam(last.GetParam() - turn * std::round(span / turn));
+  KROCrvParam middle(first, nearest, 0.5);
+  // The middle may now lie just outside the curve's range. The current limits are preferred; the
+  // maximal ones serve when the current ones hold no turn of it.
+  KROCrvLimits limits;
+  c->GetLimits(limits);
+  if (!BringInto(limits, turn, middle)) {
+    c->GetMaxLimits(limits);
+    BringInto(limits, turn, middle);
+  }
+  return middle;
+}
+
 }  // namespace
 
 // The copy starts with no users, since those counted on the source hold the source and not the
@@ -103,23 +155,16 @@
                                        KROVertex* const* vertices, const int* tracks, int& runs, int*& runPositions,
                                        KROCrvParam*& merged) {
   // With tracks {0, 1, -1, 2} and coinciding points, entry 2 is skipped and one run {0, 3}
-  // results, with one merged parameter. Both arrays stay null when no run is found; otherwise they
-  // come from new[] and pass to the caller.
+  // results, with one merged parameter. Both arrays stay null when no run is found or when an error
+  // is raised on the way; otherwise they come from new[], hold just the runs found, and pass to the
+  // caller.
   runs = 0;
   runPositions = nullptr;
   merged = nullptr;
   int previous = -1;
+  std::vector<PointRun> found;
+  // True while the last run found ends at the previous entry and can still grow.
   bool open = false;
-  auto close = [&]() {
-    const int first = runPositions[2 * runs], last = runPositions[2 * runs + 1];
-    KROCrvParam lastOnFirst;
-    // The last point is first brought onto the first point's track, because the midpoint needs
-    // both parameters on one curve.
-    GetPointOnTrack(tracks[last], params[last], tracks[first], lastOnFirst);
-    merged[runs] = KROCrvParam(params[first], lastOnFirst, 0.5);
-    ++runs;
-    open = false;
-  };
   for (int k = 0; k < count; ++k) {
     if (tracks[k] < 0) continue;
     if (previous < 0) {
@@ -133,25 +178,35 @@
       same = IsEqual(params[previous], tracks[previous], params[k], tracks[k]) ||
              IsEqual(body, vertices[previous], vertices[k]);
     if (same) {
-      if (!runPositions) {
-        // A run takes at least two entries, so there are at most count / 2 runs and both arrays
-        // are large enough.
-        runPositions = new int[2 * count];
-        merged = new KROCrvParam[count];
-      }
-      if (!open) {
-        runPositions[2 * runs] = previous;
-        open = true;
-      }
-      runPositions[2 * runs + 1] = k;
-    } else if (open) {
-      close();
-    }
+      // A new run begins at the previous entry; an open one only moves its end.
+      if (!open) found.push_back({previous, previous});
+      found.back().last = k;
+    }
+    open = same;
     // The next entry is compared with this one, not with the first of the run, so small
     // differences can add up along a long run.
     previous = k;
   }
-  if (open) close();
+  if (found.empty()) return;
+
+  // The arrays reach the caller only once every run is merged, so an error raised before that
+  // frees them and leaves the outputs as they were set at the top.
+  const int n = static_cast<int>(found.size());
+  std::unique_ptr<int[]> positions(new int[2 * n]);
+  std::unique_ptr<KROCrvParam[]> middles(new KROCrvParam[n]);
+  for (int r = 0; r < n; ++r) {
+    const int first = found[r].first, last = found[r].last;
+    positions[2 * r] = first;
+    positions[2 * r + 1] = last;
+    // The last point is first brought onto the first point's track, because the midpoint needs
+    // both parameters on one curve.
+    KROCrvParam lastOnFirst;
+    GetPointOnTrack(tracks[last], params[last], tracks[first], lastOnFirst);
+    middles[r] = MergeOnCurve(AnyCurveOf(GetTrack(tracks[first])), params[first], lastOnFirst);
+  }
+  runs = n;
+  runPositions = positions.release();
+  merged = middles.release();
 }
 
 unsigned char KROTopRibGeoNuplet::IsDegenerate(int i, const KROCrvParam& p, const KROCrvParam& q) {
